Loading Nemotron 3 from a local folder works only when the model lies directly beside the assets. A folder laid out like the hub repository, with the model in the configuration's hub subdirectory and the assets at the top, is refused although it holds everything needed. Please let local loading accept that layout too. Folders that load today must keep loading the same model.

The public `load` that takes a folder passes `directory / config.modelFileName` as the model path and `directory` as the assets folder, so it assumes a flat layout. The hub repository is nested: the model sits under `config.hubSubdirectory()`, while the assets stay at the repository root. `loadFromHuggingFace` keeps that nested layout in its cache. Someone who copies such a folder to a machine without network access therefore has to move the model up one level or more before the local load can find it.

The assets need no change, because both layouts keep them in `directory`. Only the model path has to be chosen, so I make that choice in a small helper, `localModelURL`, and leave the inner `load` with the explicit model path and assets folder it already takes. Putting the fallback inside the inner `load` would be worse, since the hub path probably uses the same function with an exact location, and a second guess there could hide a broken download. Asking callers to pass the subdirectory themselves would need another overload for something the configuration already knows.

The flat place has to win. If it holds a compiled model, or a package with the `mlpackage` extension, the path passed on is the same as today, even when a nested copy also exists. The package matters here: a folder with only a flat package must not suddenly switch to a nested compiled model. For that reason `modelExists` accepts either form. It relies on `entryExists`, which looks at the entry without following links, so a dangling link in the flat place still counts as present and fails as it does now instead of being silently skipped. When neither place has a model, the helper returns the flat path, so the resulting error should still refer to the folder the caller gave.

Take a folder `/data/nemo`, a model file name `model.mlmodelc` and, as an example, a hub subdirectory `sub`. If the model is at `/data/nemo/sub/model.mlmodelc`, the present code passes `/data/nemo/model.mlmodelc`, where nothing exists, and the load fails. With the helper it passes `/data/nemo/sub/model.mlmodelc`, with `/data/nemo` still as the assets folder. If `/data/nemo/model.mlpackage` exists as well, the path stays `/data/nemo/model.mlmodelc`, as it is today. A nested package alone also counts, and the nested `.mlmodelc` path is passed on so that the package beside it can be compiled.

The local load still passes no stage, so a failure goes to the caller without any repair, in either layout. I do not add a check of the weights marker, because the caller chose the folder explicitly. Tests should pin down a nested compiled model, a nested package, the preference for a flat model or package over a nested one, and the unchanged error when both places are empty. It still has to be checked that `hubSubdirectory()` gives a plain value for custom configurations, since it is now consulted when the flat place is empty.

@@ -73,6 +73,27 @@
 bool entryExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// True when load() would find a model for this path: the compiled entry itself, or the package
+// beside it that is compiled in its place.
+bool modelExists(const fs::path& modelURL) {
+    if (entryExists(modelURL)) return true;
+    fs::path package = modelURL;
+    package.replace_extension("mlpackage");
+    return entryExists(package);
+}
+
+// Where a local folder holds the model: directly inside, or in the hub's subdirectory when the
+// folder is laid out like the repository. The assets lie in the folder itself in both layouts.
+fs::path localModelURL(const Nemotron3Config& config, const fs::path& directory) {
+    const fs::path flat = directory / config.modelFileName;
+    // A compiled model or a package directly inside wins over any copy in the subdirectory.
+    if (modelExists(flat)) return flat;
+    const fs::path nested = directory / config.hubSubdirectory() / config.modelFileName;
+    // With no model in either place the flat path is the answer, so that the error names the
+    // folder the caller gave.
+    return modelExists(nested) ? nested : flat;
 }
 
 // The model's folder name comes from a settable field: it must stay one
@@ -181,7 +202,7 @@
                                       ml::MLComputeUnits computeUnits) {
     // Without a stage there is no repair: a failure reaches the caller and the local files stay
     // untouched.
-    return load(config, directory / config.modelFileName, directory, computeUnits, nullptr);
+    return load(config, localModelURL(config, directory), directory, computeUnits, nullptr);
 }
 
 void Nemotron3Models::discardStaleCache(const fs::path& folder) {
